Which clipboard, shortcut service and keyboard layout a session gets is decided in three different ways today. The clipboard has a route table, the shortcuts have an early return for X11 followed by a list built inside `hotkeys()`, and the keyboard layout has a plain `if`. Supporting another desktop means first working out which form applies, and the shortcut order is buried in a function body. Please state all three choices in the same form, readable side by side and picked by the same rule. Every session must get exactly the service it gets now.

Besides the screen capture, three facilities in this platform layer depend on the kind of session, and each one makes the choice differently. `pasteboard()` loops over `kPasteboardRoutes` and compares each entry's `wayland` flag with `wayland_`. `hotkeys()` returns `X11HotkeyService::forApplication()` early when `wayland_` is false, and otherwise builds a local array of `std::function` objects and walks it. `keyboardLayout()` is a two-way `if`. None of them is wrong, but they answer the same question in three shapes.

The cost shows up when a desktop is supported or dropped. A clipboard route is one entry in a table with a name and a session flag. A shortcut route is an anonymous lambda in an array, and its restriction to Wayland is not written on it at all. It only follows from the early return several lines above. Somebody who reads the array alone cannot tell that X11 has a route too, or why it is missing there.

The rules differ slightly as well. The clipboard loop returns whatever the first entry with a matching flag makes, even if that were a null pointer. The shortcut loop moves on when a route gives null. Today the difference has no effect, because both clipboard entries use `std::make_shared`, which never yields null. It would start to matter with a clipboard route that checks whether its tool can serve, since the loop would stop there rather than try the next one.

I want one rule: go through the entries in order, skip those for the other kind of session, and take the first one that actually returns an object. This is the shortcut loop's rule combined with the clipboard table's flag. It covers the keyboard layout without strain too, as a table with one entry per kind of session.

The entry type grows out of `PasteboardRoute`, which already holds a name, a `wayland` flag and a function pointer called `make`. I turn it into a template, `SessionRoute<Facility, Facts...>`, where `Facts` are the parameter types of `make`. The clipboard and keyboard tables leave the pack empty, so the two clipboard entries stay as they are written. `firstOffered` is the single loop, and its return type is taken from what `make` returns.

The shortcut routes need that extra parameter because three of them, GNOME's keybindings and the two manual bindings, hand over the command that the desktop will run. That command comes from `captureCommand()`, a private const member, and a table at namespace scope has no `this` to call it on. Passing the finished string would be simplest, but then it would be computed on X11 and on KDE as well, where no route uses it. The present lambdas compute it only inside the routes that need it, and I want to keep that. So the table receives a `CaptureCommand`, a `std::function<std::string()>`, and the route calls it when it gets that far.

I considered leaving the shortcut array inside `hotkeys()` and only giving its entries names and flags. The lambdas could then go on capturing `this`, and no parameter would be needed. However, the order would remain buried in a member function, and the array of `std::function` objects would still be constructed on each Wayland call. With captureless lambdas converted to function pointers, the tables can be constants beside one another, which is what makes the three choices comparable.

Another option is to reuse the screenshot side's model, where `ScreenshotRoute` splits `compatible` from `installed` and looks facts up through an interface. That split exists because a screenshot route that is compatible but not installed has to tell the user what to install. None of the three choices here has to give such a message: `WlCopyPasteboard` names the missing package itself when it copies. A shortcut or layout route that cannot serve simply returns null, so a separate predicate would mostly repeat what `forSession()` and `forApplication()` already report through their return values.

The order of the shortcut entries has to survive exactly. GNOME's keybindings come before KDE's service, then sway's manual binding, then the portal, and the general manual binding closes the list because it always returns an object. The reasons for that order sit in comments next to the lambdas, and they move along with the entries. The comment about Xwayland moves to the X11 entry, where the `false` flag now says the same thing in code. The position of the X11 entry relative to the others makes no difference, because the flag keeps the two groups apart.

Take a sway session, with `wayland_` true, `SWAYSOCK` set to `/run/user/1000/sway-ipc.sock` and neither GNOME's shell nor KDE's shortcut service on the bus. Today the early return is not taken, the first two lambdas give null, and the third returns a `ManualBinding` with `Desktop::sway`. With the table, the X11 entry is skipped by its flag, the GNOME and KDE entries give null, and the sway entry returns the same `ManualBinding` with the same command. The clipboard for that session is a `WlCopyPasteboard` both before and after, and the layout is a `DefaultKeyboardLayout`.

Now take an X11 session, with `wayland_` false. Today `hotkeys()` returns the result of `X11HotkeyService::forApplication()` directly, including null when Qt does not run on X11. In the table only the X11 entry matches. If it gives null, the loop continues, finds that the other five entries carry `true`, and ends with `nullptr`. The caller sees the same null pointer, and the manual binding for other desktops cannot slip in as a fallback. The same holds for `XkbKeyboardLayout::forApplication()`, whose only neighbour in its table is a Wayland entry that the flag skips.

Two type details need care. `XkbKeyboardLayout::forApplication()` returns a `std::unique_ptr`, while the facility is handed out as a `std::shared_ptr<KeyboardLayout>`. The implicit conversion that happens in `keyboardLayout()` today happens inside the lambda instead, thanks to its explicit return type. That explicit return type is required on each lambda anyway, because a function pointer conversion needs the exact signature. The KDE and portal lambdas leave it out at the moment, which works only because `std::function` converts the result.

The `CaptureCommand` that `hotkeys()` passes is a temporary capturing `this`. It lives until the full expression ends, and the routes call it at once and keep only the resulting string, so nothing holds a pointer to the platform object afterwards. None of the public signatures changes, so the program's entry keeps calling the three functions as before.

Tests cannot reach the tables themselves, so they should pin the choice through `LinuxPlatform`. With `WAYLAND_DISPLAY` set before construction, `pasteboard()` should be a `WlCopyPasteboard` and `keyboardLayout()` a `DefaultKeyboardLayout`. With neither `WAYLAND_DISPLAY` nor `XDG_SESSION_TYPE=wayland`, `pasteboard()` should be a `QtPasteboard`, and `hotkeys()` should be null under a Qt platform that is not X11. The sway case can be checked with `SWAYSOCK` set, provided the test's session bus has neither GNOME's shell nor KDE's service on it. The cases that need a live GNOME or KDE session are better left to a manual check.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// One way to a facility, in one kind of session. `make` gives nothing where the session does not
+// offer it after all; `Facts` is what it needs to know beyond the kind of session.
+template <typename Facility, typename... Facts> struct SessionRoute {
+    const char* name;
+    bool wayland;
+    std::shared_ptr<Facility> (*make)(Facts...);
+};
+
+// The facility of the first route, in the table's order, that is for this kind of session and
+// that the session offers; nothing without one.
+template <typename Routes, typename... Facts>
+auto firstOffered(const Routes& routes, bool wayland, const Facts&... facts)
+    -> decltype(routes[0].make(facts...)) {
+    for (const auto& route : routes) {
+        if (route.wayland != wayland)
+            continue;
+        if (auto facility = route.make(facts...))
+            return facility;
+    }
+    return nullptr;
+}
+
 // Whether GNOME's portal backend declares GlobalShortcuts; its description lists what it serves.
 bool gnomePortalHasGlobalShortcuts() {
     for (const char* dir :
@@ -50,15 +72,61 @@
 
 // The clipboard routes, the first compatible one taken. Qt cannot write the Wayland clipboard
 // without keyboard focus, which a tray program rarely has.
-struct PasteboardRoute {
-    const char* name;
-    bool wayland;
-    std::shared_ptr<Pasteboard> (*make)();
-};
-const PasteboardRoute kPasteboardRoutes[] = {
+const SessionRoute<Pasteboard> kPasteboardRoutes[] = {
     {"wl-copy", true,
      []() -> std::shared_ptr<Pasteboard> { return std::make_shared<WlCopyPasteboard>(); }},
     {"Qt", false, []() -> std::shared_ptr<Pasteboard> { return std::make_shared<QtPasteboard>(); }},
+};
+
+// What a desktop's own key binding runs to capture, worked out only by a route that needs it.
+using CaptureCommand = std::function<std::string()>;
+
+// The hotkey routes. A Wayland session may offer several: the order decides.
+const SessionRoute<HotkeyService, const CaptureCommand&> kHotkeyRoutes[] = {
+    // Under Xwayland an X11 grab fires only while an X11 window has focus: never tried there.
+    {"X11 grab", false,
+     [](const CaptureCommand&) -> std::shared_ptr<HotkeyService> {
+         return X11HotkeyService::forApplication();
+     }},
+    // GNOME before 46 has no GlobalShortcuts portal of its own (the frontend may still offer
+    // the interface through another desktop's backend, which refuses every session there):
+    // its own keybindings run our command. A GNOME with its own portal takes the portal.
+    {"GNOME keybindings", true,
+     [](const CaptureCommand& command) -> std::shared_ptr<HotkeyService> {
+         if (!busNameHasOwner("org.gnome.Shell") || gnomePortalHasGlobalShortcuts())
+             return nullptr;
+         return GnomeKeybindings::forSession(command());
+     }},
+    // KDE's own service binds for any program; KDE's portal only for one it can tell by
+    // its application id.
+    {"KDE global shortcuts", true,
+     [](const CaptureCommand&) -> std::shared_ptr<HotkeyService> {
+         return KdeGlobalAccel::forSession();
+     }},
+    // sway lets no client bind keys; its portal has no GlobalShortcuts of its own either.
+    {"sway configuration", true,
+     [](const CaptureCommand& command) -> std::shared_ptr<HotkeyService> {
+         if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
+             return nullptr;
+         return std::make_shared<ManualBinding>(ManualBinding::Desktop::sway, command());
+     }},
+    {"portal", true,
+     [](const CaptureCommand&) -> std::shared_ptr<HotkeyService> {
+         return PortalGlobalShortcuts::forSession();
+     }},
+    // Nothing binds keys here: the user does, with the command.
+    {"manual binding", true,
+     [](const CaptureCommand& command) -> std::shared_ptr<HotkeyService> {
+         return std::make_shared<ManualBinding>(ManualBinding::Desktop::other, command());
+     }},
+};
+
+// The keyboard layouts, one for each kind of session.
+const SessionRoute<KeyboardLayout> kKeyboardLayoutRoutes[] = {
+    {"xkb default", true,
+     []() -> std::shared_ptr<KeyboardLayout> { return std::make_shared<DefaultKeyboardLayout>(); }},
+    {"X server", false,
+     []() -> std::shared_ptr<KeyboardLayout> { return XkbKeyboardLayout::forApplication(); }},
 };
 
 } // namespace
@@ -98,10 +166,7 @@
 }
 
 std::shared_ptr<Pasteboard> LinuxPlatform::pasteboard() {
-    for (const auto& route : kPasteboardRoutes)
-        if (route.wayland == wayland_)
-            return route.make();
-    return nullptr;
+    return firstOffered(kPasteboardRoutes, wayland_);
 }
 
 std::shared_ptr<ScreenCaptureService> LinuxPlatform::screenCapture() {
@@ -113,38 +178,8 @@
 }
 
 std::shared_ptr<HotkeyService> LinuxPlatform::hotkeys() {
-    // Under Xwayland an X11 grab fires only while an X11 window has focus: never tried there.
-    if (!wayland_)
-        return X11HotkeyService::forApplication();
-    // The routes in order; the first the session offers is taken.
-    const std::function<std::shared_ptr<HotkeyService>()> routes[] = {
-        // GNOME before 46 has no GlobalShortcuts portal of its own (the frontend may still offer
-        // the interface through another desktop's backend, which refuses every session there):
-        // its own keybindings run our command. A GNOME with its own portal takes the portal.
-        [this]() -> std::shared_ptr<HotkeyService> {
-            if (!busNameHasOwner("org.gnome.Shell") || gnomePortalHasGlobalShortcuts())
-                return nullptr;
-            return GnomeKeybindings::forSession(captureCommand());
-        },
-        // KDE's own service binds for any program; KDE's portal only for one it can tell by
-        // its application id.
-        [] { return KdeGlobalAccel::forSession(); },
-        // sway lets no client bind keys; its portal has no GlobalShortcuts of its own either.
-        [this]() -> std::shared_ptr<HotkeyService> {
-            if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
-                return nullptr;
-            return std::make_shared<ManualBinding>(ManualBinding::Desktop::sway, captureCommand());
-        },
-        [] { return PortalGlobalShortcuts::forSession(); },
-        // Nothing binds keys here: the user does, with the command.
-        [this]() -> std::shared_ptr<HotkeyService> {
-            return std::make_shared<ManualBinding>(ManualBinding::Desktop::other, captureCommand());
-        },
-    };
-    for (const auto& route : routes)
-        if (auto service = route())
-            return service;
-    return nullptr;
+    return firstOffered(kHotkeyRoutes, wayland_,
+                        CaptureCommand([this] { return captureCommand(); }));
 }
 
 std::string LinuxPlatform::captureCommand() const {
@@ -160,9 +195,7 @@
 }
 
 std::shared_ptr<KeyboardLayout> LinuxPlatform::keyboardLayout() {
-    if (wayland_)
-        return std::make_shared<DefaultKeyboardLayout>();
-    return XkbKeyboardLayout::forApplication();
+    return firstOffered(kKeyboardLayoutRoutes, wayland_);
 }
 
 std::shared_ptr<LoginItemService> LinuxPlatform::loginItems() {
